The shortcut card tests do not check two documented ways for a recording to finish: pressing Backspace to clear the binding, and moving the focus away to give up. Cover both, because a recorder that keeps waiting swallows keys meant for another control.

TerminalKeyShortcutRecorderButton promises two pairs of behaviour: Backspace or Delete clears the binding, and Escape or moving the focus away gives up. The existing clearing test checks that closeTab shows as unassigned and reads back as an empty binding after a restart, and it probably gets there with Delete alone. I want the other half of each pair pinned down too, since a recording button sees every key press of the application first.

For the focus case I let the user's next action move the focus. The test clicks the newTab recorder, presses Ctrl+Shift+Q so that a refusal is on display, and then calls record for closeTab with Ctrl+Shift+Y. Calling setFocus on some widget would be shorter, but clicking a second recorder is what a user does on this card, and it also shows which row receives the keys. Afterwards newTab must have stopped recording, its refusalLabel must be hidden, and its binding must still be "command+char:t", while closeTab holds "command+char:y". If focus loss did not end the first recording, the isRecordingShortcut check would catch it.

For Backspace I extend the clearing test and use searchCommands, so that the cleared closeTab cannot hide a key press that does nothing. Its default keys are probably Ctrl+Shift+F, and after the press the row must show the unassigned text. I read the value through restarted() again, because an entry that was merely dropped would look cleared now and come back as the default at the next launch. The present lines make that read only for closeTab; the new ones make it for searchCommands as well and expect "".

The existing closeTab check stays as it is. The tests rely on the click giving the recorder button the focus, which record probably depends on already, since it needs the following key press to reach that button. Only tests change, so the recorder behaves as before.

@@ -100,6 +100,22 @@
     // Escape ends the recording without a new binding, so new tab keeps the keys it had.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(preferences().appShortcutBinding(Action::newTab), "command+char:t");
+}
+
+// A click on another recorder moves the focus there, which gives up the first recording: the keys
+// pressed next belong to the row clicked last.
+TEST_F(SettingsCardsTest, MovingTheFocusAwayGivesUpTheRecording)
+{
+    ShortcutRecorderRow *row = m_primary->row(Action::newTab);
+    QTest::mouseClick(row->recorder()->button(), Qt::LeftButton);
+    // A refused key comes first, so that there is an explanation to take away.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, ctrlShift);
+    EXPECT_TRUE(row->refusalLabel()->isVisible());
+    record(m_primary->row(Action::closeTab), Qt::Key_Y, ctrlShift);
+    EXPECT_FALSE(row->recorder()->button()->isRecordingShortcut());
+    EXPECT_FALSE(row->refusalLabel()->isVisible());
+    EXPECT_EQ(preferences().appShortcutBinding(Action::newTab), "command+char:t");
+    EXPECT_EQ(preferences().appShortcutBinding(Action::closeTab), "command+char:y");
 }
 
 // Keys programs in a tab read stay theirs: the recorder refuses them, its row says why, and
@@ -149,6 +165,10 @@
     // The empty binding must reach the defaults file as a value of its own; if the entry were
     // merely dropped, a fresh settings object would fall back to the default keys.
     EXPECT_EQ(restarted()->appShortcutBinding(Action::closeTab), "");
+    // Backspace clears as Delete does; another action is used, so its keys are still there to clear.
+    record(m_primary->row(Action::searchCommands), Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(shown(m_primary->row(Action::searchCommands)), L10n::string("settings.shortcuts.unassigned"));
+    EXPECT_EQ(restarted()->appShortcutBinding(Action::searchCommands), "");
 }
 
 TEST_F(SettingsCardsTest, RestoringThePrimaryDefaultsLeavesACustomLineEndAlone)
